When a check in the rectangle shape tests fails, the report often does not identify the point concerned. Comparisons made through the shared point helpers name only the helper's own variables. The surface loops do not say which corner or centre is off, and the loop over corner orders does not say which order failed. Last-bit mismatches can also print as two identical-looking numbers. Failure reports should name the point or case and show last-bit values in full. Unexpected printing should be tied to the rectangle that caused it. Existing expectations must stay as strict as they are.

These tests compare positions to the last bit, so a failure here is usually subtle, and the report has to carry the diagnosis. At present it often does not. `expect_point` and `expect_same_bits` hold the assertions in their own bodies, so GoogleTest reports the line inside the helper and the expressions `p.x` and `x`, or `p.x` and `q.x`. Nothing in that text says which call made the comparison.

The flat rectangle test calls `expect_point` four times, once per corner. Corners 0 and 1 both expect an x of -1e-3, and corners 2 and 3 both expect 1e-3. If one of them is wrong, the expected value alone leaves two candidates. The last-bit test is worse, because it calls `expect_same_bits` for centres and corners of several shapes, and each failure points at the same three lines.

The loops have the same weakness in another form. In the surface test, each loop runs over four corners and the centre with a single `EXPECT_NEAR`, so a failure shows the formula and the two numbers but not the point. The loop over `normal` and `swapped` checks `r->tan_xz` and `r->tan_yz` through a pointer, so the report cannot say which corner order gave the wrong slope.

The second problem is digits. With `v0 = 0.1` and `ext = 0.2`, `back` is 0.10000000000000003 while `v0` is 0.10000000000000001 at 17 significant digits. At six digits both read 0.1. How many digits `EXPECT_EQ` prints for a double probably depends on the GoogleTest version in use, and I do not want the usefulness of a last-bit test to rest on that.

I therefore give both helpers a `what` argument that names the point, and they append the coordinate. A scalar overload of `expect_same_bits` does the actual comparison and writes both values through `in_full`, which formats a double with `%.17g` and with `%a`. Seventeen significant digits are enough to tell any two doubles apart. The hexadecimal form also makes the distance in the last place easy to read.

Take a corner 3 of the flat rectangle that is wrongly placed at the naive `y0`. Under the present lines the check fails, and the values may both be shown as 0.1. With the new text the report also says `flat.corners[3].y: got 0.10000000000000001 (0x1.999999999999ap-4), want 0.10000000000000003 (0x1.999999999999cp-4)`. The coordinate is named, and one can see that the two values are two units apart in the last place.

I considered wrapping each call in `SCOPED_TRACE` instead. That would give the call site, but it needs an extra statement before each comparison, and a scope around it so that traces do not pile up, and it does nothing for the digits. A name passed to the helper is shorter and sits next to the values. For the loop over corner orders, where the assertions already stand in the loop body, a trace is the better fit, since a single statement covers every check of that iteration.

The comparison itself must not move. The scalar overload still uses `EXPECT_EQ`, so it is as strict as before; zeros of opposite sign compare equal both before and after. It must not become `EXPECT_DOUBLE_EQ`, which tolerates four units in the last place and would accept the very two-unit difference described above. `expect_point` keeps `EXPECT_DOUBLE_EQ`, because the flat corners are checked that way today.

For the surface loops I want the name and the point together. `points_of` returns the four corners and the centre of a rectangle paired with names such as `sphere.corners[2]`, and a structured binding lets the existing formulas keep using `p` unchanged. The nested namespace definition already requires C++17, so the binding adds no language requirement. The order and the set of points are the same as in the present braced lists, so nothing drops out of the check.

A wrong z in corner 2 of the concave rectangle shows the gain. Today the failure gives the sphere formula, `R * R` and the tolerance 1e-15, and one has to compute five points by hand to find the bad one. With the name, it adds that `sphere.corners[2] is off the sphere`. The cylinder and both convex surfaces get the same treatment, each with wording for its own surface.

The three `ASSERT_NE` lines deserve messages too, because they are of a different kind. They do not test the shape routines; they confirm that the chosen inputs can distinguish two ways of computing a position. If one fails, for example on a build that evaluates in wider precision, a bare inequality failure looks like a defect in the geometry. The new text says that the input cannot tell the derivations apart, which points at the test's input or the floating-point setting.

There is also the matter of printed text. `set_rect_slopes` prints its steep-rectangle diagnostic through the host, and these tests check that ordinary rectangles print nothing. Where several rectangles share one `ps`, a single `take()` at the end reports the text without tying it to a rectangle. I add a `take()` after the convex rectangle and one in the corner-order loop. `take()` returns the text since the previous call and then forgets it, so the check at the end of each test still covers whatever comes later, and together they demand the same silence as before.

The steep test compares corners in a loop over `i`, so its call needs a name built from the index. I put that in `corner_name`, which `points_of` uses as well, so that corners are written the same way in all these reports. The helpers are in the unnamed namespace, so changing their parameters affects only this file. The new includes are `<cstdio>` for `std::snprintf` and `<vector>` for the returned points.

No expected value, tolerance or diagnostic text changes, so the tests should pass exactly when they pass now. The messages themselves appear only on failure, so no passing run exercises them. The sensible manual check is to disturb one expected value locally, for instance the `middle` in `flat.center`, and read the report. The buffer in `in_full` is 64 characters, which leaves room for one decimal and one hexadecimal double, each at most about 24 characters long.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/fake_host.h"
 #include "xdc/rect_shapes.h"
@@ -16,26 +18,57 @@
     printing_state() { st.io = &h; }
 };
 
-void expect_point(const point3& p, double x, double y, double z) {
-    EXPECT_DOUBLE_EQ(p.x, x);
-    EXPECT_DOUBLE_EQ(p.y, y);
-    EXPECT_DOUBLE_EQ(p.z, z);
-}
-
-void expect_same_bits(const point3& p, const point3& q) {
-    EXPECT_EQ(p.x, q.x);
-    EXPECT_EQ(p.y, q.y);
-    EXPECT_EQ(p.z, q.z);
+// A double as the failure texts show it: enough digits to tell neighbouring doubles apart,
+// and the exact value in hexadecimal.
+std::string in_full(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", v, v);
+    return text;
+}
+
+std::string corner_name(const std::string& rect, int i) {
+    return rect + ".corners[" + std::to_string(i) + "]";
+}
+
+struct named_point {
+    std::string name;
+    point3 at;
+};
+
+// The four corners and the centre of r, named for the failure texts of loops over them.
+std::vector<named_point> points_of(const rect_element& r, const std::string& rect) {
+    std::vector<named_point> points;
+    for (int i = 0; i < 4; ++i) points.push_back(named_point{corner_name(rect, i), r.corners[i]});
+    points.push_back(named_point{rect + ".center", r.center});
+    return points;
+}
+
+// In the helpers below `what` names the compared value: a failure is reported at the
+// helper's line, which does not tell the calls apart.
+void expect_point(const point3& p, double x, double y, double z, const std::string& what) {
+    EXPECT_DOUBLE_EQ(p.x, x) << what << ".x";
+    EXPECT_DOUBLE_EQ(p.y, y) << what << ".y";
+    EXPECT_DOUBLE_EQ(p.z, z) << what << ".z";
+}
+
+void expect_same_bits(double got, double want, const std::string& what) {
+    EXPECT_EQ(got, want) << what << ": got " << in_full(got) << ", want " << in_full(want);
+}
+
+void expect_same_bits(const point3& p, const point3& q, const std::string& what) {
+    expect_same_bits(p.x, q.x, what + ".x");
+    expect_same_bits(p.y, q.y, what + ".y");
+    expect_same_bits(p.z, q.z, what + ".z");
 }
 
 TEST(rect_element, flat_rectangle_has_the_fixed_corner_order_and_no_slope) {
     printing_state ps;
     rect_element r;
     set_flat_rect(r, -1e-3, -2e-3, 2e-3, 4e-3);
-    expect_point(r.corners[0], -1e-3, -2e-3, 0);
-    expect_point(r.corners[1], -1e-3, 2e-3, 0);
-    expect_point(r.corners[2], 1e-3, 2e-3, 0);
-    expect_point(r.corners[3], 1e-3, -2e-3, 0);
+    expect_point(r.corners[0], -1e-3, -2e-3, 0, "r.corners[0]");
+    expect_point(r.corners[1], -1e-3, 2e-3, 0, "r.corners[1]");
+    expect_point(r.corners[2], 1e-3, 2e-3, 0, "r.corners[2]");
+    expect_point(r.corners[3], 1e-3, -2e-3, 0, "r.corners[3]");
     EXPECT_NEAR(r.center.x, 0.0, 1e-18);
     EXPECT_NEAR(r.center.y, 0.0, 1e-18);
     EXPECT_EQ(r.center.z, 0.0);
@@ -52,34 +85,37 @@
     const double back = (v0 + ext) - ext;
     const double middle = back + ext * 0.5;
     const double centre_x = (v0 + ext) - ext * 0.5;
-    ASSERT_NE(back, v0);
-    ASSERT_NE(centre_x, v0 + ext / 2);
+    ASSERT_NE(back, v0) << "(y0 + h) - h gives y0 exactly: this input cannot tell the derivations apart";
+    ASSERT_NE(centre_x, v0 + ext / 2)
+        << "(x0 + w) - w*0.5 gives x0 + w/2 exactly: this input cannot tell the derivations apart";
 
     rect_element flat;
     set_flat_rect(flat, v0, v0, ext, ext);
-    EXPECT_EQ(flat.corners[0].y, v0);
-    EXPECT_EQ(flat.corners[3].y, back);
-    expect_same_bits(flat.center, point3{centre_x, middle, 0.0});
+    expect_same_bits(flat.corners[0].y, v0, "flat.corners[0].y");
+    expect_same_bits(flat.corners[3].y, back, "flat.corners[3].y");
+    expect_same_bits(flat.center, point3{centre_x, middle, 0.0}, "flat.center");
 
     const double Rf = 0.5, zf = 0.4;
     rect_element focused;
     set_focused_rect(focused, v0, v0, ext, ext, Rf, zf);
-    EXPECT_EQ(focused.corners[3].y, back);
-    EXPECT_EQ(focused.corners[3].z, zf - std::sqrt(Rf * Rf - back * back));
-    expect_same_bits(focused.center, point3{centre_x, middle, zf - std::sqrt(Rf * Rf - middle * middle)});
+    expect_same_bits(focused.corners[3].y, back, "focused.corners[3].y");
+    expect_same_bits(focused.corners[3].z, zf - std::sqrt(Rf * Rf - back * back), "focused.corners[3].z");
+    expect_same_bits(focused.center, point3{centre_x, middle, zf - std::sqrt(Rf * Rf - middle * middle)},
+                     "focused.center");
 
     // The convex centre angle is (phi + dphi) - dphi*0.5.
     const double R = 0.06;
     const double ac = (v0 + ext) - ext * 0.5;
     rect_element convex;
     set_convex_rect(convex, v0, ext, R, v0, ext);
-    expect_same_bits(convex.corners[3], point3{R * std::sin(v0 + ext), back, R * std::cos(v0 + ext) - R});
-    expect_same_bits(convex.center, point3{R * std::sin(ac), middle, R * std::cos(ac) - R});
+    expect_same_bits(convex.corners[3], point3{R * std::sin(v0 + ext), back, R * std::cos(v0 + ext) - R},
+                     "convex.corners[3]");
+    expect_same_bits(convex.center, point3{R * std::sin(ac), middle, R * std::cos(ac) - R}, "convex.center");
 
     rect_element cf;
     set_convex_focused_rect(cf, v0, ext, R, Rf, zf, v0, ext);
     const double rc = R - (std::sqrt(Rf * Rf - middle * middle) - zf);
-    expect_same_bits(cf.center, point3{rc * std::sin(ac), middle, rc * std::cos(ac) - R});
+    expect_same_bits(cf.center, point3{rc * std::sin(ac), middle, rc * std::cos(ac) - R}, "cf.center");
 
     // The elevation-focused convex corner 3 takes its radius at its own stored y. Near the
     // lens edge (|y| close to Rf) the last bit of y shows in the radius.
@@ -87,20 +123,24 @@
     const double ey3 = (ey0 + eh) - eh;
     const double r0 = R - (std::sqrt(eRf * eRf - ey0 * ey0) - ezf);
     const double r3 = R - (std::sqrt(eRf * eRf - ey3 * ey3) - ezf);
-    ASSERT_NE(r3, r0);
+    ASSERT_NE(r3, r0) << "the radii at ey0 and ey3 are equal: this input cannot show which y corner 3 uses";
     rect_element edge;
     set_convex_focused_rect(edge, ey0, eh, R, eRf, ezf, v0, ext);
-    expect_same_bits(edge.corners[0], point3{r0 * std::sin(v0), ey0, r0 * std::cos(v0) - R});
-    expect_same_bits(edge.corners[3], point3{r3 * std::sin(v0 + ext), ey3, r3 * std::cos(v0 + ext) - R});
+    expect_same_bits(edge.corners[0], point3{r0 * std::sin(v0), ey0, r0 * std::cos(v0) - R}, "edge.corners[0]");
+    expect_same_bits(edge.corners[3], point3{r3 * std::sin(v0 + ext), ey3, r3 * std::cos(v0 + ext) - R},
+                     "edge.corners[3]");
 
     // The concave square keeps the given projection centre as its reference point.
     const double s = 0.2, Rs = 1.0, xc = 0.2, yc = 0.2;
     rect_element concave;
     set_concave_rect(concave, xc, yc, s, Rs);
     const double y3 = ((yc - s / 2) + s) - s;
-    EXPECT_EQ(concave.corners[3].y, y3);
-    EXPECT_EQ(concave.corners[3].z, Rs - std::sqrt(Rs * Rs - concave.corners[3].x * concave.corners[3].x - y3 * y3));
-    expect_same_bits(concave.center, point3{xc, yc, Rs - std::sqrt(Rs * Rs - xc * xc - yc * yc)});
+    expect_same_bits(concave.corners[3].y, y3, "concave.corners[3].y");
+    expect_same_bits(concave.corners[3].z,
+                     Rs - std::sqrt(Rs * Rs - concave.corners[3].x * concave.corners[3].x - y3 * y3),
+                     "concave.corners[3].z");
+    expect_same_bits(concave.center, point3{xc, yc, Rs - std::sqrt(Rs * Rs - xc * xc - yc * yc)},
+                     "concave.center");
 }
 
 // Every corner and the centre lie on the surface each routine describes.
@@ -109,20 +149,20 @@
 
     rect_element sphere;
     set_concave_rect(sphere, 3e-3, -1e-3, 2e-3, R);
-    for (const point3& p : {sphere.corners[0], sphere.corners[1], sphere.corners[2], sphere.corners[3], sphere.center})
-        EXPECT_NEAR(p.x * p.x + p.y * p.y + (p.z - R) * (p.z - R), R * R, 1e-15);
+    for (const auto& [name, p] : points_of(sphere, "sphere"))
+        EXPECT_NEAR(p.x * p.x + p.y * p.y + (p.z - R) * (p.z - R), R * R, 1e-15) << name << " is off the sphere";
     EXPECT_DOUBLE_EQ(sphere.corners[0].x, 2e-3);
     EXPECT_DOUBLE_EQ(sphere.corners[2].x, 4e-3);
 
     rect_element cyl;
     set_focused_rect(cyl, -1e-3, y0, 2e-3, h, Rf, zf);
-    for (const point3& p : {cyl.corners[0], cyl.corners[1], cyl.corners[2], cyl.corners[3], cyl.center})
-        EXPECT_NEAR(p.y * p.y + (p.z - zf) * (p.z - zf), Rf * Rf, 1e-15);
+    for (const auto& [name, p] : points_of(cyl, "cyl"))
+        EXPECT_NEAR(p.y * p.y + (p.z - zf) * (p.z - zf), Rf * Rf, 1e-15) << name << " is off the focused cylinder";
 
     rect_element convex;
     set_convex_rect(convex, y0, h, R, phi, dphi);
-    for (const point3& p : {convex.corners[0], convex.corners[1], convex.corners[2], convex.corners[3], convex.center})
-        EXPECT_NEAR(p.x * p.x + (p.z + R) * (p.z + R), R * R, 1e-15);
+    for (const auto& [name, p] : points_of(convex, "convex"))
+        EXPECT_NEAR(p.x * p.x + (p.z + R) * (p.z + R), R * R, 1e-15) << name << " is off the convex cylinder";
     EXPECT_NEAR(std::atan2(convex.corners[1].x, convex.corners[1].z + R), phi, 1e-12);
     EXPECT_NEAR(std::atan2(convex.corners[3].x, convex.corners[3].z + R), phi + dphi, 1e-12);
     EXPECT_NEAR(std::atan2(convex.center.x, convex.center.z + R), phi + dphi / 2, 1e-12);
@@ -131,9 +171,10 @@
     // (R + zf - rho)^2 + y^2 = Rf^2 on the elevation-focused convex surface.
     rect_element cf;
     set_convex_focused_rect(cf, y0, h, R, Rf, zf, phi, dphi);
-    for (const point3& p : {cf.corners[0], cf.corners[1], cf.corners[2], cf.corners[3], cf.center}) {
+    for (const auto& [name, p] : points_of(cf, "cf")) {
         const double rho = std::sqrt(p.x * p.x + (p.z + R) * (p.z + R));
-        EXPECT_NEAR((R + zf - rho) * (R + zf - rho) + p.y * p.y, Rf * Rf, 1e-15);
+        EXPECT_NEAR((R + zf - rho) * (R + zf - rho) + p.y * p.y, Rf * Rf, 1e-15)
+            << name << " is off the elevation-focused convex surface, rho = " << in_full(rho);
     }
     EXPECT_NEAR(std::atan2(cf.corners[2].x, cf.corners[2].z + R), phi + dphi, 1e-12);
 }
@@ -147,6 +188,7 @@
     EXPECT_NEAR(convex.tan_xz, -std::tan(phi + dphi / 2), 1e-12);
     EXPECT_NEAR(convex.tan_xz, -0.105388, 1e-6);
     EXPECT_EQ(convex.tan_yz, 0.0);
+    EXPECT_EQ(ps.h.take(), "") << "printed for the convex rectangle";
 
     // Elevation curvature only: no tilt along x, the circle's chord along y.
     const double Rf = 0.03, zf = 0.029, y0 = 1e-3, h = 3e-3;
@@ -176,9 +218,11 @@
     swapped.corners[2] = plane(1e-3, 2e-3);
     swapped.corners[3] = plane(0, 2e-3);
     for (rect_element* r : {&normal, &swapped}) {
+        SCOPED_TRACE(r == &normal ? "normal: width edge 0 -> 3 along x" : "swapped: width edge 0 -> 1 along x");
         set_rect_slopes(ps.st, *r);
         EXPECT_NEAR(r->tan_xz, 0.1, 1e-12);
         EXPECT_NEAR(r->tan_yz, 0.1, 1e-12);
+        EXPECT_EQ(ps.h.take(), "");
     }
 
     rect_element flat_swapped;
@@ -200,7 +244,7 @@
     const rect_element before = convex;
     set_rect_slopes(ps.st, convex);
     EXPECT_NEAR(convex.tan_xz, -std::tan(1.51), 1e-6);
-    for (int i = 0; i < 4; ++i) expect_same_bits(convex.corners[i], before.corners[i]);
+    for (int i = 0; i < 4; ++i) expect_same_bits(convex.corners[i], before.corners[i], corner_name("convex", i));
     EXPECT_EQ(ps.h.take(),
               "case 1\n"
               "Warning: Excessively large value for tan_xz or tan_yz\n"
